A note file that was edited by hand or passed through an XML formatter can hold a style, place or size that means the usual thing but is spelled differently. Examples are a style name on a line of its own, an empty place element broken over two lines, or "40.0" for 40. Reading hands such cells on exactly as they stand, so the note can lose its colour or its place. Reading should accept these spellings and deliver the plain form, which the next save then writes. The id and the text must stay as they are, and so must values such as "40.5".

Today `read` takes the cells from `RecordFile::read`, turns them into `NoteRow` records with `RecordFile::recordsOf<NoteRow>`, and goes straight on to map the status. Nothing in between looks at what a cell says. A file that the program wrote itself is fine that way, because its cells already have the form that the rest of the program expects. A file that someone opened in an editor, or ran through a formatter, can carry the same meaning in another spelling, and that spelling goes straight into the row.

Three spellings matter. A formatter may put the content of STYLE on its own line, so the cell becomes a line break, some indentation, "style3" and another line break. That is not equal to "style3", which is how a style is named. A formatter may also break an empty XX element over two lines, and then the cell holds white space. `NoteRow` documents an empty `x` as the sign that the note has never been placed, so a blank but non-empty cell probably reads as a broken place. Finally, a spreadsheet or a script may write 40 as "40.0", and `QString::toInt` refuses that.

I assume here that `RecordFile` delivers an element's text with its surrounding white space, which is probably so but still has to be checked. If it already trims, the trimming in `read` simply finds nothing to do. The "40.0" case does not depend on that, because it concerns the value itself and the present lines of `read` pass it through untouched.

I want the correction in `read(path, rows)`, directly after `recordsOf`. The overload that fills a `NoteList` gets its rows from this function, so both ways of reading benefit. Doing it where the widget interprets a cell would mean repeating it for the colour, the place and the size. Doing it inside `RecordFile` would be too broad, since that code takes a layout as a parameter and does not know which column is a number and which is free text.

The columns have to be chosen with care. TEXT is the note's rich text, and white space at its ends belongs to the user, so it is left alone. The id stays untouched as well: it only has to equal itself, and trimming could make two ids collide that differ today. That leaves the style and the four numbers. `rowBytes` already separates the numbers with `f >= NoteRow::ColX`, so I give that condition a name, `isNumberColumn`, and use it in both places. Inside the `rowBytes` loop `f` is always below `FieldCount`, so the added upper bound changes no count.

For the numbers I accept exactly one extra form: an optional sign, at least one digit, a point, and then only zeros. The digits before the point are kept as text instead of being converted and printed again. No range question arises that way, and a leading sign or zero survives as written. Converting through `toDouble` and rounding would be shorter, but it would also accept "1e3" and quietly turn "40.5" into a whole number, which is a guess about the user's intention. A value like "40.5" or "abc" therefore reaches the caller as it does now, apart from white space at its ends.

Two examples show the difference. With XX holding "40.0", the row has `x` equal to "40.0" under the present lines and "40" under the new ones. With STYLE holding a line break, eight spaces, "style3" and a line break, the present lines keep all of that in `style`, provided the reader delivers it, and the new lines leave "style3". A YY cell of spaces only becomes the empty string, which again means that the note has no place.

The edge cases are modest. "-12.00" becomes "-12", and "-0.0" becomes "-0", which still parses as zero. ".0" and "40." do not match the pattern and stay. The tidying runs whatever the status is, because rows are also delivered for a wrong root or a salvaged file, and for a failed read it loops over whatever rows came back, possibly none. The returned `ReadResult` depends only on `status`, so a file that needed tidying is not reported as damaged.

One effect is noticeable to callers: `read` followed by `build` no longer reproduces the odd spelling, because the rows now hold the plain form. That is wanted, since the file returns to its usual form with the next save. The element names and the layout are not involved. `rowBytes` sees the shorter cells, so a row whose style or number was padded with a lot of white space also counts for less.

A test should write a document by hand with a padded style, a blank place and a "40.0" size, read it, and compare the fields. It should also pin what must not change: a text with spaces at both ends, an id with a space, and "40.5" in a number cell all come back exactly as written. Finally, a file that `build` wrote from ordinary rows should read back equal to those rows.

@@ -2,12 +2,15 @@
  * Reads and writes the note file through RecordFile, with one fixed layout of root name and seven
  * field tags. build turns rows into the document, read turns the file's cells into NoteRow records
  * and maps RecordFile's status onto ReadResult, and rowBytes gives a row's share of the document
- * without building it.
+ * without building it. read also takes a style, a place or a size that a person or an XML formatter
+ * spelled differently, and gives it in the plain form.
  */
 #include "notefile.h"
 
 #include "common/recordfile.h"
 #include "notes/notelimits.h"
+
+#include <QRegularExpression>
 
 namespace NoteFile {
 
@@ -21,6 +24,43 @@
                                           QStringLiteral("XX"), QStringLiteral("YY"), QStringLiteral("WW"),
                                           QStringLiteral("HH") } };
     return l;
+}
+
+// Whether the column holds a number: the place and the size of the note.
+bool isNumberColumn(int f)
+{
+    return f >= NoteRow::ColX && f < NoteRow::FieldCount;
+}
+
+// A whole number written with a fraction of zeros, without that fraction: "40.0" gives "40".
+// Any other text comes back as it is, "40.5" and "abc" included, so that no value is guessed.
+QString withoutZeroFraction(const QString &number)
+{
+    static const QRegularExpression zeroFraction(QStringLiteral("\\A([+-]?[0-9]+)\\.0+\\z"));
+    const QRegularExpressionMatch match = zeroFraction.match(number);
+    return match.hasMatch() ? match.captured(1) : number;
+}
+
+// Brings the style and the numbers of each row into the plain form. A formatter may set a cell on
+// a line of its own, or break an empty one over two lines; the white space around the value means
+// nothing there, and a blank place is an empty one.
+// The text keeps its white space, which is the user's. The ID keeps it too: an ID only has to
+// equal itself, and trimming could make two of them the same.
+void tidyCells(QList<NoteRow> *rows)
+{
+    for (NoteRow &row : *rows) {
+        for (int f = 0; f < NoteRow::FieldCount; ++f) {
+            const bool number = isNumberColumn(f);
+            if (!number && f != NoteRow::ColStyle)
+                continue;
+            const QString stored = row.field(f);
+            QString plain = stored.trimmed();
+            if (number)
+                plain = withoutZeroFraction(plain);
+            if (plain != stored)
+                row.setField(f, plain);
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +89,7 @@
     for (int f = 0; f < NoteRow::FieldCount; ++f) {
         // Example: a note at x "40" counts 11 bytes for that field, not 2, so moving it to
         // "-2147483648" cannot push the file past the count.
-        const qint64 least = f == NoteRow::ColStyle ? 6 : f >= NoteRow::ColX ? 11 : 0;
+        const qint64 least = f == NoteRow::ColStyle ? 6 : isNumberColumn(f) ? 11 : 0;
         // The text comes from the caller's count, so an edited text can be checked before it is
         // stored in the row.
         bytes += qMax(least, f == NoteRow::ColText ? textBytes : RecordFile::storedBytes(row.field(f)));
@@ -70,6 +110,9 @@
     const RecordFile::Read status = RecordFile::read(layout(), path, &cells, NoteLimits::MaxFileBytes,
                                                      RecordFile::OverCap::ReadWhatFits);
     *rows = RecordFile::recordsOf<NoteRow>(cells);
+    // Also whatever the status: an unusual spelling is no damage, so it does not show in the
+    // result. The next build writes the plain form.
+    tidyCells(rows);
     switch (status) {
     case RecordFile::Read::Ok:
         return ReadResult::Read;
